korvane-wav always renders with the SoundFont that the audio code finds for itself. Someone with several SoundFonts installed cannot choose one for a single export, and comparing the same tab in two sounds means changing the machine's setup between runs.

Let the program accept `--soundfont FILE` or `--soundfont=FILE` in any position among its arguments, and render with that file. An option given without a file name should count as wrong usage, with the existing usage message and exit code 2. Calls without the option must behave as they do today.

The program calls `RenderWav(midi, tempi, eind, fout)` and stops there. `RenderWav` has a fifth parameter, `klankbank`, which defaults to an empty string, and in `Weergever::Open` an empty name means that `FindSoundFont()` chooses. So the audio code can already take a specific SoundFont. What is missing is a way to pass one in, because the argument check insists on `argc != 3` being false and treats anything beyond the tick count and the tempo map as wrong usage.

I want an option rather than a third positional argument. The two positions are what korvane-cli passes today, and they should keep their meaning. The program also already has an option that is taken out of `argv` before the positions are checked: `NeemTaalOptie` removes `--lang CODE` or `--lang=CODE`, so that the rest reads as before. A helper for `--soundfont` that works the same way leaves the positional check intact and gives users the same two spellings.

The helper walks `argv` from index 1, moves every argument that is not the option to the front, and then lowers `argc` to what remains. It has to match the name exactly: an argument that merely begins with `--soundfont`, such as `--soundfonts`, must stay in `argv` and fail the positional check instead of being read as a path. So the helper accepts the bare name or the name followed directly by `=`. If the option occurs twice, the last file name wins, but an occurrence without a name still makes the whole call wrong.

The empty name needs care. An empty `klankbank` is the value that asks for the automatic choice, so `--soundfont=` would otherwise render silently with a font the user did not pick. The same holds for `--soundfont` as the last argument. The helper therefore reports false in both cases, and `main` joins that result to the existing usage check. This happens before standard input is read, so a bad call never waits for a MIDI file.

Take `korvane-wav --soundfont piano.sf2 1920 0:120`. Under the present lines `argc` is 5, so the program prints the usage message and returns 2. With the option taken out, `argc` is 3, `argv[1]` is `1920`, `argv[2]` is `0:120`, and `RenderWav` receives `piano.sf2`. For `korvane-wav 1920 0:120 --soundfont=`, `argc` is 4 now and the answer is 2; afterwards `argc` drops to 3 but the helper returns false, so the answer is still 2. Plain `korvane-wav 1920 0:120` leaves `klankbank` empty, which is exactly the default argument that the call uses today.

A file that does not exist, or is not a SoundFont, needs no check of its own here. `Open` returns the reason why it cannot sound, and `RenderWav` probably hands that on in `fout`; `main` already prints `fout` and returns 1 when `wav` is empty. Testing for the file in `main` would only add a second message for the same failure.

I leave the usage text as it is, although it does not mention the option. `Vertaal` looks a text up by its Dutch source and returns it unchanged when there is no translation, so rewording it here alone would turn the English message into Dutch until the translation file follows. The comment at the top of the file describes the option instead. The language is installed before the new option is read, so the usage message for a missing file name still comes in the chosen language.

Tests should pin down both spellings, the option before, between and after the two positions, and exit code 2 for a missing or empty file name and for `--soundfonts`. A call without the option should give the same bytes as before. A call that names an unusable file should return 1 with a reason on standard output, which also confirms what I assume about `fout`.

@@ -3,6 +3,8 @@
 // is asked for. korvane-cli starts it with the length in ticks and the tempo
 // map (tick:bpm,...), and the MIDI file on standard input; it answers on
 // standard output with the WAV file, or with why there is none (exit 1).
+// "--soundfont FILE" or "--soundfont=FILE", anywhere among the arguments,
+// plays that SoundFont instead of the one the audio code finds itself.
 #include "audio/weergave.h"
 #include "cli/catalogus.h"
 #include "core/vertaling.h"
@@ -16,6 +18,35 @@
 
 namespace korvane {
 namespace {
+
+// Takes "--soundfont FILE" or "--soundfont=FILE" out of argv, as NeemTaalOptie
+// does with the language, so that the rest reads as before. `klankbank` is
+// left alone without the option; the last one given counts. False when a file
+// name is missing or empty: an empty one would mean the automatic choice.
+bool NeemKlankbankOptie(int& argc, char** argv, std::string& klankbank)
+{
+    constexpr std::string_view optie = "--soundfont";
+    bool goed = true;
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool metWaarde = arg.size() > optie.size();
+        if (!arg.starts_with(optie) || (metWaarde && arg[optie.size()] != '=')) {
+            argv[over++] = argv[i];
+            continue;
+        }
+        if (metWaarde)
+            klankbank = arg.substr(optie.size() + 1);
+        else if (i + 1 < argc)
+            klankbank = argv[++i];
+        else
+            klankbank.clear();
+        if (klankbank.empty())
+            goed = false;
+    }
+    argc = over;
+    return goed;
+}
 
 bool LeesTempi(std::string_view tekst, std::vector<Tempowissel>& tempi)
 {
@@ -50,7 +81,10 @@
     InstalleerCliTaal(taal && !taal->empty() ? *taal : TaalVanOmgeving());
     std::int64_t eind = 0;
     std::vector<Tempowissel> tempi;
-    if (argc != 3 || std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), eind).ec != std::errc() ||
+    std::string klankbank;
+    const bool klankbankGoed = NeemKlankbankOptie(argc, argv, klankbank);
+    if (!klankbankGoed || argc != 3 ||
+        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), eind).ec != std::errc() ||
         eind < 0 || !LeesTempi(argv[2], tempi)) {
         std::cout << Vertaal("korvane-cli", "korvane-wav wordt door korvane-cli gestart: korvane-wav TIKKEN TEMPI, "
                                             "met het MIDI-bestand op de standaardinvoer");
@@ -58,7 +92,7 @@
     }
     const std::string midi{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     std::string fout;
-    const std::string wav = RenderWav(midi, tempi, eind, fout);
+    const std::string wav = RenderWav(midi, tempi, eind, fout, klankbank);
     if (wav.empty()) {
         std::cout << (fout.empty() ? Vertaal("korvane-cli", "er is geen geluid gemaakt") : fout);
         return 1;
